Random offers only two generators: "default", which is whatever engine the standard library picks, and "twister", the 32-bit Mersenne twister. Someone who wants to check that a simulated result does not depend on the generator has no second algorithm that the configuration pins down, and the 64-bit twister is missing too. Please accept "twister64" (64-bit Mersenne twister) and "ranlux" (48-bit RANLUX) as values of "generator", seeded from "seeds" like the others. The sequences of "default" and "twister" must stay as they are, and the error for an unknown name should list all four names.

The choice of engine in Random is a two-way one today. configure() reads "generator", refuses anything that is neither "default" nor "twister", and then reduces the name to the boolean m_twister. Both seed() and draw() test that flag to choose between m_mt and m_def. There is no room in a boolean for a third engine, so this representation is what has to change first.

The need comes from what the two names mean. "default" is std::default_random_engine, and the comment on m_def already says that the standard leaves this engine to the library. That leaves "twister" as the only name that selects a known algorithm. If I want to know whether a simulated effect is an artefact of the generator, I should repeat the run with an algorithm from a different family, and I should be able to say which one it was. The present configuration cannot express that.

Two additions cover this well. std::ranlux48 is a subtract-with-carry engine that throws away most of its output, so it shares nothing with the Mersenne twister's construction. std::mt19937_64 is the wide sibling of the existing engine: it delivers 64 bits per step, which is enough for the 53 bits of a double in one step, where the 32-bit engine needs two. Both are in the <random> header and both take a std::seed_seq, so neither a new dependency nor a new seeding rule is needed.

I prefer std::ranlux48 to std::ranlux24 because 24 bits per output would mean three steps for each double instead of two. RANLUX is slow by design: ranlux48 keeps 11 values out of every block of 389. That cost is acceptable for a cross-check, but a user should learn about it before choosing, so the class comment will say that it is slower.

For the representation I replace m_twister with an enumeration, Engine, held in m_engine. Adding more booleans would allow combinations that mean nothing. Storing the name itself and comparing strings would put string comparisons in draw(), which runs for each random number. With an enumeration the string is examined once, during configuration, and draw() only does a switch on a small value.

A std::variant of the four engines with std::visit is the other serious candidate. It would keep only the selected engine in memory, whereas separate members add the state of m_mt64, about 2.5 kB, and the much smaller state of m_ranlux to each instance. The factory keeps one Random per instance name, so there are probably few of them and the memory does not matter. Separate members keep the structure that seed() and draw() already have, so I stay with them.

The accepted names and the error text should live together, because a name that is accepted but absent from the message would mislead the user. I put both in a private static helper, engine_named(), which returns the enumerator or raises ValueError. raise() is marked [[noreturn]], so the function needs no dummy return at its end. configure() calls the helper at the point where the old check stands, before "seeds" is examined, so a configuration with both values wrong still complains about the generator first.

Take {"generator": "ranlux", "seeds": [7]}. Under the present lines gen is "ranlux", both comparisons in the condition are true, and the call ends in a ValueError reading: Random: unknown "generator" "ranlux" ("default" or "twister"). Under the new lines engine_named() returns Engine::ranlux, m_engine takes that value, and seed() passes a seed sequence made from 7 to m_ranlux. Every later draw then runs its distribution on m_ranlux.

A name such as "mt19937" is refused before and after. Only the text differs: the list in brackets becomes "default", "twister", "twister64" or "ranlux". The comparison remains exact, so "Twister64" with a capital letter is refused as well. The assignment to m_engine stays below the checks, where m_twister is set now, and so a refused name still leaves the earlier engine and seeds in force.

Existing configurations must not notice anything. A missing "generator" still falls back to "default", which maps to Engine::standard and therefore to m_def. "twister" still maps to m_mt. Both engines keep their types and receive the same std::seed_seq built from m_seeds, and draw() hands the distribution to the same engine as before. The initializer of m_engine is Engine::standard, the counterpart of the present false, so an instance that is never configured also keeps its sequence. The enumerator is called standard because default is a keyword.

Some comments need care. The one above seed() speaks of "the other" engine, which becomes false with four of them, so it has to be put in the plural. The remark about m_def also deserves a counterpart: the standard fixes the algorithms of the remaining three engines. I must not promise too much there, because the algorithms of the distributions are left to the library, so equal numbers from normal() or uniform() on two platforms are not guaranteed even with a fixed engine. The new comment will say exactly that.

A test should configure each of the four names, take a short series of draws, configure again with the same values and expect the same series. It should also check that "twister64" and "ranlux" give series different from each other and from "twister" for the same seeds, which catches two of these names leading to the same engine in both switches. Another check should expect the message for an unknown name to contain "twister64" and "ranlux". Last, after a refused name, the next draws should continue the series of the setup that was in force.

@@ -13,8 +13,10 @@
 
 namespace Veltrane::Gen {
 
-    /// Draws from the "default" generator (the standard library's default engine) or the
-    /// "twister" (32-bit Mersenne twister), seeded from the "seeds" list. Not thread-safe.
+    /// Draws from the engine that "generator" names, seeded from the "seeds" list: "default" (the
+    /// standard library's default engine), "twister" (32-bit Mersenne twister), "twister64"
+    /// (64-bit Mersenne twister) or "ranlux" (48-bit RANLUX, an unrelated algorithm for
+    /// cross-checks, slower than the others). Not thread-safe.
     class Random : public IRandom, public IConfigurable {
       public:
         // Member initializers have run by now, so an instance that is never configured draws the
@@ -34,12 +36,7 @@
         }
 
         void configure(const Configuration& cfg) override {
-            const std::string gen = get<std::string>(cfg, "generator", "default");
-            if (gen != "default" && gen != "twister") {
-                raise<ValueError>("Random: unknown \"generator\" \"%s\" (\"default\" or "
-                                  "\"twister\")",
-                                  gen);
-            }
+            const Engine engine = engine_named(get<std::string>(cfg, "generator", "default"));
             const Configuration jseeds = branch(cfg, "seeds");
             std::vector<std::uint32_t> seeds;
             // Absent or null "seeds" selects the default list. An empty list is still an array, so
@@ -62,7 +59,7 @@
             // Members change only after the checks above, so a refused value leaves the previous
             // setup in force. Both must be set before seed(), which reads them; configuring again
             // with the same values restarts the same sequence.
-            m_twister = gen == "twister";
+            m_engine = engine;
             m_seeds = seeds;
             seed();
         }
@@ -124,15 +121,31 @@
         }
 
       private:
-        // Only the selected engine is seeded. The other may hold an old state, but configure() is
-        // the one place that switches engines and it seeds right after.
+        // One value per accepted "generator" name; "default" is a keyword, hence "standard".
+        enum class Engine { standard, twister, twister64, ranlux };
+
+        // The accepted names and the message that lists them are kept together here, so that a
+        // name added to one is not forgotten in the other. The comparison is exact, case
+        // included.
+        static Engine engine_named(const std::string& name) {
+            if (name == "default") return Engine::standard;
+            if (name == "twister") return Engine::twister;
+            if (name == "twister64") return Engine::twister64;
+            if (name == "ranlux") return Engine::ranlux;
+            raise<ValueError>("Random: unknown \"generator\" \"%s\" (\"default\", \"twister\", "
+                              "\"twister64\" or \"ranlux\")",
+                              name);
+        }
+
+        // Only the selected engine is seeded. The others may hold an old state, but configure()
+        // is the one place that switches engines and it seeds right after.
         void seed() {
             std::seed_seq seq(m_seeds.begin(), m_seeds.end());
-            if (m_twister) {
-                m_mt.seed(seq);
-            }
-            else {
-                m_def.seed(seq);
+            switch (m_engine) {
+            case Engine::standard: m_def.seed(seq); break;
+            case Engine::twister: m_mt.seed(seq); break;
+            case Engine::twister64: m_mt64.seed(seq); break;
+            case Engine::ranlux: m_ranlux.seed(seq); break;
             }
         }
 
@@ -140,15 +153,25 @@
         // result depends only on the arguments and the engine's state. Every call advances the
         // shared engine, so the order of calls affects later values.
         template <typename Dist> typename Dist::result_type draw(Dist dist) {
-            return m_twister ? dist(m_mt) : dist(m_def);
+            switch (m_engine) {
+            case Engine::twister: return dist(m_mt);
+            case Engine::twister64: return dist(m_mt64);
+            case Engine::ranlux: return dist(m_ranlux);
+            case Engine::standard: break;
+            }
+            return dist(m_def);
         }
 
-        bool m_twister{false};
+        Engine m_engine{Engine::standard};
         std::vector<std::uint32_t> m_seeds{0, 1, 2, 3, 4};
         // The standard leaves the choice of this engine to the library, so the same seeds can give
         // other numbers on another platform.
         std::default_random_engine m_def;
+        // The standard fixes the algorithms of these three. It does not fix those of the
+        // distributions, so the values drawn through them can still differ between libraries.
         std::mt19937 m_mt;
+        std::mt19937_64 m_mt64;
+        std::ranlux48 m_ranlux;
     };
 
 } // namespace Veltrane::Gen
